The field search tests cover one scripted ending of a search whose result is held back for the follow-up measurement: the probe array is gone. Errors are not tested there, although an ordinary or fatal error must still publish the result in hand and a warning must change nothing. A regression could silently lose a found field.

Please cover an ordinary error while the follow-up is due, a warning at that point, and a fatal error once the instrument is ready for the follow-up. Also check the spread when the array is unplugged, and the value announced with a new result. Existing checks must stay.

The operation finds a field by searching and, with the unshimmed option on a teslameter, then measures the whole array around the result. Between those two steps it holds a frequency and a spread that it has not shown yet. Whatever interrupts the follow-up must release these values, otherwise the user loses a field that the instrument has already found. That interval is what I want the tests to pin down.

Today ASearchEndingWithoutAReadyInstrumentStillPublishesItsResult is the test that scripts this state. It raises the in-progress flag by hand, passes a kSearching status, passes a result of 63.9 with a spread of 2.0f, and checks that the shown frequency is still NaN. It then passes kWaitingForProbeArray and expects 63.9, 2.0 and a lowered flag. So it releases the held result through a status, never through an error.

Errors follow their own path. The operation overrides onNewError, and its declared contract is the base rule plus the promise that a search result already in hand is still published. The base rule says that fatal and ordinary errors stop a measurement, while warnings change nothing. The scripted test would stay green if the override lost that promise, because it never calls onNewError.

The cause of the gap is mostly practical. The script lives inside one test body, with a local status lambda and a result built by hand, and the progress test builds its own status record again. Another ending would mean copying some fifteen lines of setup. I therefore move the script into the fixture first, and after that each new ending needs only a few lines.

The fixture gets playSearchUpToItsResult, which does what the test did up to the held result, in the same order and with the same values. It returns a bool because a fatal gtest assertion cannot leave a helper that returns a value, and a false return lets the test stop with ASSERT_TRUE. Beside it stand sendStatus, sendError and expectPublished. The last one checks frequency, spread, the saved flag and the in-progress flag together, since a release that gets just one of them right is still wrong.

I considered provoking the errors through the simulated teslameter, as the unplugging test does with SetPeripherals. That suits one complete run, but the moment at which the error arrives would then depend on the device side. Passing the events straight to the slots fixes the order exactly: the result is in, the follow-up is not finished, and then the error comes. The event loop does not run between those calls, so nothing from the live instrument can slip in between.

The first new case sends an ordinary error, level 1, while the follow-up is due. With 63.9 and 2.0f held, expectPublished wants a frequency of 63.9, a spread of 2.0, an unsaved result and no measurement in progress. Suppose the override forgot the held result: the frequency would stay NaN. The present tests do not send this error from the script, whereas the new test fails at the frequency comparison.

The second case sends a warning, level 2, at the same point. The frequency must remain NaN and the in-progress flag must remain raised, because the follow-up is still to come. The test then passes kWaitingForProbeArray and expects the usual publication. Without that last step, an operation that silently dropped the held result on a warning would look the same as one that kept waiting.

The third case passes kReady after the result, which is the status that lets the follow-up go out. The frequency must still be NaN and the flag still raised, since the search's own number is not the final answer while a better one is awaited. A fatal error, level 0, then has to bring back 63.9 and 2.0. Using level 0 here and level 1 in the first case covers both levels that stop a measurement without repeating a whole test.

That third case does send a real measurement command to the simulated instrument. I do not process events afterwards, so no measurement can reach the operation before the fatal error does. The rig retires the current operation before it stops the device side, so a late result should find no receiver. The implementation behind startFollowUp is probably what reacts to kReady, and that is worth confirming when the tests first run.

The live unplugging test has a smaller gap. It captures r.frequency and compares it with the published frequency, but it says nothing about the spread. If the published pair were the right frequency with a NaN spread, the test would pass today. I capture the whole search result instead. Its fields default to NaN, so the existing proof that the handler ran still works through searched.frequency. The spread is a float in that record and a double in the shown result, and widening a float is exact, so EXPECT_DOUBLE_EQ is the right comparison.

FindsTheMagnetsFrequency counts one SavedAsPresetChanged emission but ignores its argument. A signal that carried true while the getter reads false would pass, and a listener that trusts the argument would treat a fresh result as saved. I turn the count check into an ASSERT_EQ, because the next line reads the first recorded emission, and then expect the argument to be false.

The progress test keeps its sequence 40, 30, 70 and its expectation 40, 40, 70. It only swaps its hand-built record for sendStatus with the progress passed along. The default progress of 0 in sendStatus matches the record's own default, so the scripted search sends the same first status as before.

One cost of a shared check is that a failure inside expectPublished points at the fixture's line and not at the test's. Each test calls it once, at its end, so the test name alone identifies the ending that broke. The operation itself does not change and no present expectation is dropped. The comment at the top of the file gains a mention of the scripted endings, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The field search against the simulated teslameter, and its rules for the
-// preset window.
+// The field search against the simulated teslameter, its endings when the test
+// plays the instrument's part, and its rules for the preset window.
 
 #include "gui/model/Operations/FieldSearchOperation.h"
 #include "gui/model/OperationsRig.h"
@@ -36,6 +36,46 @@
         rig.fullRange(*pOperation->getRangeParameters());
         pOperation->start();
         return processUntil([&] { return !pOperation->getMeasurementInProgress(); });
+    }
+
+    // Plays a search with the unshimmed option up to its result. Raises the flag by hand instead of
+    // calling start(), so the operation sees just what the test passes to its slots.
+    bool playSearchUpToItsResult()
+    {
+        if (!rig.waitReady())
+            return false;
+        pOperation->getUnshimmedMagParameters()->setUnshimmedMagEnabled(true);
+        pOperation->setMeasurementInProgress(true);
+        sendStatus(eState::kSearching);
+        ZNRTest::tCatalog::sSearchResult result;
+        result.frequency = 63.9;
+        // 2.0 is exact in float as well as in double, so the later comparison needs no tolerance.
+        result.stdDev = 2.0f;
+        pOperation->onNewSearchResult(result);
+        return true;
+    }
+
+    void sendStatus(eState state, int progress = 0)
+    {
+        ZNRTest::tCatalog::sInstrumentStatus status;
+        status.state = state;
+        status.searchProgress = static_cast<std::uint8_t>(progress);
+        pOperation->onNewInstrumentStatus(status);
+    }
+
+    // Level 0 is fatal, 1 an ordinary error, 2 a warning.
+    void sendError(int level)
+    {
+        pOperation->onNewError(ZNRTest::tCatalog::sError(level, 1, "scripted error", "test"));
+    }
+
+    // The result of playSearchUpToItsResult() is shown, unsaved, and the operation has ended.
+    void expectPublished()
+    {
+        EXPECT_DOUBLE_EQ(pOperation->getResult()->getFrequency(), 63.9);
+        EXPECT_DOUBLE_EQ(pOperation->getResult()->getStdDev(), 2.0);
+        EXPECT_FALSE(pOperation->getSavedAsPreset());
+        EXPECT_FALSE(pOperation->getMeasurementInProgress());
     }
 
     COperationsRig rig;
@@ -56,7 +96,8 @@
     EXPECT_TRUE(pOperation->hasUnsavedResults());
     // One emission is expected although the flag reads false afterwards, so listeners hear of the
     // new, unsaved result.
-    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
 }
 
 TEST_F(FieldSearchOperationTest, UnshimmedOnATeslameterReportsTheFollowUpMeasurementsMean)
@@ -77,47 +118,60 @@
 TEST_F(FieldSearchOperationTest, AnArrayUnpluggedAsTheSearchEndsStillPublishesTheSearchResult)
 {
     pOperation->getUnshimmedMagParameters()->setUnshimmedMagEnabled(true);
-    // Starts as NaN so that the later check proves that the handler ran.
-    double searched = qQNaN();
+    // Its fields start as NaN so that the later check proves that the handler ran.
+    ZNRTest::tCatalog::sSearchResult searched;
     QObject::connect(&rig.instrument(), &CInstrument::newSearchResult, [&](ZNRTest::tCatalog::sSearchResult r) {
-        searched = r.frequency;
+        searched = r;
         // The peripherals vanish inside the result signal, that is, between the end of the search
         // and the end of the follow-up.
         rig.teslameter().SetPeripherals({});
     });
     // The follow-up starts and fails: the search's result stands.
     ASSERT_TRUE(search());
-    ASSERT_FALSE(std::isnan(searched));
-    EXPECT_DOUBLE_EQ(pOperation->getResult()->getFrequency(), searched);
+    ASSERT_FALSE(std::isnan(searched.frequency));
+    EXPECT_DOUBLE_EQ(pOperation->getResult()->getFrequency(), searched.frequency);
+    EXPECT_DOUBLE_EQ(pOperation->getResult()->getStdDev(), static_cast<double>(searched.stdDev));
     EXPECT_FALSE(pOperation->getSavedAsPreset());
     EXPECT_FALSE(pOperation->getSessionInProgress());
 }
 
 TEST_F(FieldSearchOperationTest, ASearchEndingWithoutAReadyInstrumentStillPublishesItsResult)
 {
-    ASSERT_TRUE(rig.waitReady());
-    pOperation->getUnshimmedMagParameters()->setUnshimmedMagEnabled(true);
-    // Raises the flag by hand instead of calling start(), so the operation sees just the statuses
-    // and the result that the test passes to its slots.
-    pOperation->setMeasurementInProgress(true);
-    auto status = [&](eState state) {
-        ZNRTest::tCatalog::sInstrumentStatus s;
-        s.state = state;
-        pOperation->onNewInstrumentStatus(s);
-    };
-    status(eState::kSearching);
-    ZNRTest::tCatalog::sSearchResult result;
-    result.frequency = 63.9;
-    // 2.0 is exact in float as well as in double, so the later comparison needs no tolerance.
-    result.stdDev = 2.0f;
-    pOperation->onNewSearchResult(result);
+    ASSERT_TRUE(playSearchUpToItsResult());
     EXPECT_TRUE(std::isnan(pOperation->getResult()->getFrequency())); // the follow-up is due
     // With no probe array the follow-up cannot run, so this status has to release the held search
     // result and end the operation.
-    status(eState::kWaitingForProbeArray);
-    EXPECT_DOUBLE_EQ(pOperation->getResult()->getFrequency(), 63.9);
-    EXPECT_DOUBLE_EQ(pOperation->getResult()->getStdDev(), 2.0);
-    EXPECT_FALSE(pOperation->getMeasurementInProgress());
+    sendStatus(eState::kWaitingForProbeArray);
+    expectPublished();
+}
+
+TEST_F(FieldSearchOperationTest, AnErrorWhileTheFollowUpIsDueStillPublishesTheSearchResult)
+{
+    ASSERT_TRUE(playSearchUpToItsResult());
+    sendError(1);
+    expectPublished();
+}
+
+TEST_F(FieldSearchOperationTest, AWarningLeavesTheSearchResultWaitingForTheFollowUp)
+{
+    ASSERT_TRUE(playSearchUpToItsResult());
+    sendError(2);
+    EXPECT_TRUE(std::isnan(pOperation->getResult()->getFrequency()));
+    EXPECT_TRUE(pOperation->getMeasurementInProgress());
+    // The held result must have outlived the warning.
+    sendStatus(eState::kWaitingForProbeArray);
+    expectPublished();
+}
+
+TEST_F(FieldSearchOperationTest, AFatalErrorDuringTheFollowUpFallsBackToTheSearchResult)
+{
+    ASSERT_TRUE(playSearchUpToItsResult());
+    // Lets the follow-up go out. The event loop does not run, so its measurement cannot arrive.
+    sendStatus(eState::kReady);
+    EXPECT_TRUE(std::isnan(pOperation->getResult()->getFrequency()));
+    EXPECT_TRUE(pOperation->getMeasurementInProgress());
+    sendError(0);
+    expectPublished();
 }
 
 TEST_F(FieldSearchOperationTest, ProgressNeverGoesBackDuringASearch)
@@ -127,10 +181,7 @@
     // The reported 30 falls below the 40 already shown, so 40 stays; 70 is higher and is taken.
     for (int progress : {40, 30, 70})
     {
-        ZNRTest::tCatalog::sInstrumentStatus status;
-        status.state = eState::kSearching;
-        status.searchProgress = static_cast<std::uint8_t>(progress);
-        pOperation->onNewInstrumentStatus(status);
+        sendStatus(eState::kSearching, progress);
         shown.push_back(pOperation->getProgressPercent());
     }
     EXPECT_EQ(shown, (std::vector<int>{40, 40, 70}));
